When a reply from the prosody service does not match the expected shape, the ParseError gives the reason but not the place. A string under `start` produces the same text for any segment and any word, and a fault in `font_size` cannot be told from one in `color`. In a long reply the bad record is hard to find. A mismatch inside a nested record should also say where that record sits, counted from the record being read. The place should appear in the error's causes and therefore in chain(). The text of what(), and which replies are accepted, must stay as they are.

The readers here descend from an analysis through segments and words to phonemes, and the first mismatch ends the read with a ParseError. The text of that error is made at the innermost point, where only a key and a value are known. type_error builds "invalid type for `", the key, and the type it found, and its comment gives the example of a string under `start`. Nothing at that level knows which list element is being read, so the message cannot say.

The information is lost on the way out. def_records loops over the array with a range for, calls from_wire on each item, and lets any exception pass straight through. At that moment it holds the key of the list, and the position of the item is easily counted, yet neither reaches the error. The normalisation reader has the same gap: it calls from_wire for `font_size` and then for `color`, and both calls fill a NormBand with the same two field names.

A concrete reply shows the cost. Suppose the second segment's first word carries `start` as the string "1.2". Today what() is "invalid type for `start`: string, expected a number" and causes() is empty. Segment and PWord both have a `start`, so the reader of that message does not even learn which kind of record is wrong, let alone which of perhaps hundreds of words.

With the change the same reply still gives that exact what(), but causes() holds one entry, "at segments[1].words[0]". The error header describes chain() as the message followed by every cause, joined with ": ", so it reads "invalid type for `start`: string, expected a number: at segments[1].words[0]". The indices are zero-based, which matches how most JSON tools address an array.

The second example is a reply whose normalization has a `color` object without `p_high`. The reason probably names just the missing key, and that key exists in both bands. The new cause is "at normalization.color", which settles it. If `color` itself is absent, required throws before the band is entered, so the cause is "at normalization". That is the right answer, because the record at fault is the one that lacks the key.

I put the place in the causes and not in the message. Error already has a constructor taking a message and a vector of causes, and ParseError inherits it, so the header needs no change. Code or tests that compare what() keep working. Whether the places that report these errors use chain() or only what() still has to be checked; where they use what() alone, their output stays the same and the place remains available through causes().

Another way would be to pass the current path down as an argument. The from_wire overloads are declared in the header with two parameters, so that would mean a second family of functions beside them. It would also build path text for every word and phoneme of a good reply, only to throw it away. Adding the step while the exception travels outwards costs string work only when a read fails, and each level needs to know just its own key and index.

For this I need an error that remembers its place in a form that can be extended. A small class derived from ParseError, local to this file, holds the place as a string and hands "at " plus that string to the base as the only cause. Pulling the place back out of the cause text would also work, but it would depend on the exact wording of that prefix. Because the class derives publicly from ParseError, any handler for ParseError, for Error or for std::runtime_error still catches it.

One helper does the wrapping. It reads a record through from_wire and has two handlers. An error that already has a place gets the current step and a dot put in front. A plain ParseError gets the current step as its whole place. The order of the handlers matters, since the derived type must come first, or its collected place would be dropped at the next level. Other exceptions, such as a failed allocation, are not caught and pass through unchanged.

On top of that helper I want three readers with the same shape as the scalar ones: a required record, an optional record and the existing list. The normalisation reader then assigns `font_size` and `color` from the required form, and the analysis reader takes `normalization` from the optional form. The from_wire overloads for words, segments and phonemes need no attention of their own, because any list of theirs that goes through def_records gets its step there.

Two details of the analysis reader must survive. It reads the normalisation into a local first, so that the result gets both bands or neither, and it leaves an old value alone when the key is missing or null. The optional form either returns a whole record or throws, and the assignment still happens only when there is something to assign. I keep the comment's warning about reused records, because it remains true.

There is one small difference in the normalisation reader. Today from_wire writes directly into `out.font_size`, so a failure halfway through may leave one bound written. Afterwards a band is assigned only once it is complete. The call throws in both cases, and the header says that a mismatch returns nothing, so I do not expect any caller to rely on the half-filled record.

A mismatch at the top gets no place, and that is deliberate. If the analysis is not an object, or `segments` is not an array, the record at fault is the one the caller passed in, and causes() stays empty. The same rule explains direct calls: someone who calls from_wire on a single word gets a place such as "at phonemes[2]", relative to that word. An invalid `phonemes` value inside a word is reported at the word, since the list itself never starts.

Tests should pin what() and causes() together. I would cover a bad word in a second segment, a bad phoneme candidate so that four steps are joined, a band fault under each of `font_size` and `color`, and a missing band. One case should assert that a mismatch at the top leaves causes() empty. Another should read a valid reply with several segments and check the order and number of records, because the loop in def_records changes its form.

@@ -2,12 +2,15 @@
  * Reads service replies strictly into records and writes parts of those records back as JSON.
  * parse_reply turns text into a JSON tree, then the from_wire overloads descend from the analysis
  * through segments and words to phonemes, using the small field readers in detail; the first
- * mismatch throws and ends the whole read. The second half goes the other way, turning phoneme
- * scores, timed words and normalisation bands into what is stored or sent.
+ * mismatch throws and ends the whole read. A mismatch inside a nested record also carries the way
+ * down to that record as its cause, such as "at segments[0].words[3].phonemes[1]". The second half
+ * goes the other way, turning phoneme scores, timed words and normalisation bands into what is
+ * stored or sent.
  */
 #include "cloud/prosody_records.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "base/json_strict.hpp"
@@ -15,6 +18,25 @@
 namespace lumora::prosody_api {
 
 namespace detail {
+
+namespace {
+
+// A mismatch inside a nested record. The message stays the one the innermost reader gave; the
+// place goes into the causes, so what() keeps its text and chain() also tells where the record
+// sits. Callers see a ParseError, and only record_at below looks at the place again.
+class NestedError : public ParseError {
+  public:
+    NestedError(const std::string &message, const std::string &place)
+        : ParseError(message, {"at " + place}), place_(place) {}
+
+    // The way down to the record, without the "at " of the cause.
+    const std::string &place() const { return place_; }
+
+  private:
+    std::string place_;
+};
+
+} // namespace
 
 // Returned rather than thrown, so the throw stays visible at the call site. A string under start
 // gives the reason "string, expected a number".
@@ -136,18 +158,56 @@
     return m;
 }
 
-// Reads a list element by element through the from_wire overload for T. A missing key and an empty
-// array both give an empty vector, while one bad element throws and discards the whole list.
+// One step of a place: the key alone, or the key with the zero-based index of a list element.
+static std::string step_of(const char *key, std::optional<std::size_t> index) {
+    std::string step = key;
+    if (index)
+        step += "[" + std::to_string(*index) + "]";
+    return step;
+}
+
+// Reads one nested record through the from_wire overload for T. On a mismatch every level puts its
+// own step in front while the error travels outwards, so the place is complete when it reaches the
+// caller, and a good reply never pays for building it.
+template <typename T>
+static T record_at(const nlohmann::json &j, const char *key,
+                   std::optional<std::size_t> index = std::nullopt) {
+    T value;
+    try {
+        from_wire(j, value);
+    } catch (const NestedError &e) {
+        // Must come before ParseError, its base, or the steps collected so far would be lost.
+        throw NestedError(e.what(), step_of(key, index) + "." + e.place());
+    } catch (const ParseError &e) {
+        throw NestedError(e.what(), step_of(key, index));
+    }
+    return value;
+}
+
+// A missing key is a mismatch of obj itself, so that error does not get key as a step.
+template <typename T>
+static T required_record(const nlohmann::json &obj, const char *key) {
+    return record_at<T>(required(obj, key), key);
+}
+
+template <typename T>
+static std::optional<T> opt_record(const nlohmann::json &obj, const char *key) {
+    const auto *m = member(obj, key);
+    if (!m)
+        return std::nullopt;
+    return record_at<T>(*m, key);
+}
+
+// Reads a list element by element through record_at. A missing key and an empty array both give an
+// empty vector, while one bad element throws, naming its index, and discards the whole list.
 template <typename T>
 static std::vector<T> def_records(const nlohmann::json &obj, const char *key) {
     std::vector<T> out;
     if (const auto *arr = def_array(obj, key)) {
         out.reserve(arr->size());
-        for (const auto &item : *arr) {
-            T value;
-            from_wire(item, value);
-            out.push_back(std::move(value));
-        }
+        std::size_t index = 0;
+        for (const auto &item : *arr)
+            out.push_back(record_at<T>(item, key, index++));
     }
     return out;
 }
@@ -210,20 +270,18 @@
 
 void from_wire(const nlohmann::json &j, Normalization &out) {
     const auto &o = object_of(j, "a normalisation");
-    from_wire(required(o, "font_size"), out.font_size);
-    from_wire(required(o, "color"), out.color);
+    out.font_size = required_record<NormBand>(o, "font_size");
+    out.color = required_record<NormBand>(o, "color");
 }
 
 void from_wire(const nlohmann::json &j, AnalysisResult &out) {
     const auto &o = object_of(j, "an analysis");
     out.segments = def_records<Segment>(o, "segments");
-    // Read into a local first, so out gets both bands or neither. When the key is missing or null,
-    // out.normalization is not touched, so an old value would survive in a reused record.
-    if (const auto *n = member(o, "normalization")) {
-        Normalization norm;
-        from_wire(*n, norm);
-        out.normalization = norm;
-    }
+    // opt_record gives a whole record or throws, so out gets both bands or neither. When the key is
+    // missing or null, out.normalization is not touched, so an old value would survive in a reused
+    // record.
+    if (const auto norm = opt_record<Normalization>(o, "normalization"))
+        out.normalization = *norm;
 }
 
 // Folds the parser's exceptions into ParseError, so callers have one type to catch for an
